The menu bar tests choose plain items directly under a bar title. They never have the user choose a checkbox or radio item, open a menu inside a menu, or click a disabled item, and they never press a key equivalent that changed while the application runs. A mistake in any of these would go unnoticed.

Cover them with real clicks and keys. Checkbox and radio choices should show in the bar and reach the callbacks once each. Nested items should be choosable, disabled ones should take no click, and a replaced key should go to the page. Existing checks stay.

The bar's items are what a user operates, so the tests should cover the kinds of item whose state changes when they are chosen. In the test that uses real clicks and keys, the File menu holds Open and Refresh. Both are plain items, and their callbacks ignore the Context argument and only count. That proves a choice arrives, but says nothing about what the callback is told or what the bar shows afterwards.

The helpers are one reason the coverage stops there. barItem walks the direct children of the bar and compares each label with the one it is given. readBarMenu and openBarMenu find their menu through barItem, so they can only reach a menu that hangs from a bar title. A menu inside another menu has no way to be named, read or waited for.

I could add a second set of helpers for nested menus, but they would repeat the reading and waiting that already exists. It is better to let the existing ones take a path. I keep the parameter a std::string and join the labels with a slash, because existing calls that pass "File" or "Demo" then keep their meaning. A vector of labels would be stricter, but it would force a change at each call that passes a plain string. The menus in these tests have no slash in their labels.

With the present barItem, the argument "View/Layout" is compared as a whole with the text of each title, nothing matches, and the result is null. With the new one it becomes the labels "View" and "Layout": the first is looked up in the bar, the second in the submenu of the item found. The argument "File" becomes a single label and gives the same bar item as today. If a level is missing, the next lookup starts from a null shell and the answer is null again.

The lookup by label also needs care once it leaves the bar. gtk_menu_item_get_label serves for the titles, but an item inside a menu may hold its label in a box beside an image, and a separator has no label at all. I therefore read the first non-empty GtkLabel inside the item. That is also the text the user reads, and a separator simply yields an empty string and matches no real label.

Opening a nested menu should happen the way a user does it: click the title, wait until the menu is on the display, click the submenu's item, then wait for that menu in turn. openWithClicks does this level by level on top of clickBarTitle and openBarMenu. chooseWithClicks then becomes opening the path and clicking the item in it, and it keeps both of its failure messages. Splitting out clickItem also lets a test click an item without expecting anything to be chosen.

For the callbacks I want more than counters. Choices records, in order, the label of the clicked item and the state from Context::IsChecked, and compares the whole list. A counter polled until it equals 1 can miss a second notification that arrives later; with the list, a duplicate makes the next comparison differ. Since the application runs a callback on a task of its own, the list is guarded by a mutex, and Become copies it under that lock.

The checkbox case makes this concrete. Ruler starts unchecked and has the key CmdOrCtrl+J. A click should give the list with ("Ruler", true) and the checked labels "Ruler" and "List" in the bar. Pressing ctrl+j should then append ("Ruler", false) and leave only "List" checked. The model's Checked answer is tested after each step, so the callback, the model and the display all have to agree.

For the radio items, choosing Grid must take the mark from List, and choosing List must take it back. I compare the checked labels of the menu rather than each complete item, because the set of marks is the point here and a full reading would tie the test to details it does not need. I do not test SetChecked on a radio item, since the application's own setter deliberately leaves the other members of the group alone.

The nested case puts a radio group and a plain item in Layout, under View. The radio choice shows that groups work below the first level, and the plain item Reset shows that an unrelated choice leaves the mark where it was. The test then renames Reset, appends a checkbox and calls Update on the whole menu, so it also shows that the nested menu follows the model. Compact starts checked, so choosing it must report false.

A disabled item is the one case where nothing should happen, and a bare wait for nothing proves little. I click Save while it is disabled, press Escape, wait until the menu is unmapped, and then choose Open. The list has to be exactly ("Open", false), so a choice of Save recorded before it would show up in front. Waiting for the menu to close matters, because clicking the title of a menu that is still open could close it instead of opening it.

After that, Save is enabled and the same click has to work. The test waits until the bar shows the item as sensitive before it clicks, because otherwise it could reach the menu before the display has caught up. This second half also guards the first one: it shows that the click on Save lands on the right item and that its callback is wired.

Changing a key equivalent belongs in the existing test of clicks and keys, which already has the page record the control keys it receives. After Open moves from CmdOrCtrl+O to CmdOrCtrl+J and the bar shows "<Primary>j", pressing ctrl+j must bring opened from 2 to 3. Pressing ctrl+o must then reach the page, so the recorded keys read "k,o" where they read "k" before, and opened stays at 3. The missing "j" also shows that the menu took the new key ahead of the page.

The main remaining risk is timing on a real display, so the new checks poll for a state instead of sleeping, as the present helpers do. The helpers that wait for a reading return the last one when Driver::WaitFor gives up, which keeps a failure readable. I leave out the key of a disabled item and the removal of an accelerator: what the program does in those two cases still has to be checked before a test may fix it.

@@ -1,7 +1,8 @@
 // The application menu on a display: every window shows it in a menu bar above the page, mirrored from the
 // model as the application changes it, without the items that mean nothing here; its items are chosen with
-// real clicks and their key equivalents with real keys, ahead of the page, and the editing roles reach the
-// page's editing commands.
+// real clicks, in nested menus too, and their key equivalents with real keys, ahead of the page; checkbox and
+// radio items show the user's choices, disabled ones take none, and the editing roles reach the page's
+// editing commands.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_app.hpp"
@@ -53,18 +56,49 @@
   return bar;
 }
 
-// The bar's item with this label. Main thread.
-GtkWidget* barItem(int windowNumber, const std::string& label) {
-  GtkWidget* bar = barOf(windowNumber);
-  if (bar == nullptr) return nullptr;
+// The text the user reads on an item; empty when it has none, as a separator. Main thread.
+std::string labelOn(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  if (!GTK_IS_CONTAINER(widget)) return "";
+  std::string label;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l != nullptr && label.empty(); l = l->next) label = labelOn(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return label;
+}
+
+// The item with this label in a bar or a menu; null without either. Main thread.
+GtkWidget* itemIn(GtkWidget* shell, const std::string& label) {
+  if (shell == nullptr) return nullptr;
   GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = children; l != nullptr; l = l->next) {
-    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-    if (text != nullptr && label == text) found = GTK_WIDGET(l->data);
+    if (labelOn(GTK_WIDGET(l->data)) == label) found = GTK_WIDGET(l->data);
   }
   g_list_free(children);
   return found;
+}
+
+// The labels of a path, which names an item from the bar down with '/' between the labels ("View/Layout").
+std::vector<std::string> labelsOf(const std::string& path) {
+  std::vector<std::string> labels;
+  size_t from = 0;
+  for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+    labels.push_back(path.substr(from, slash - from));
+  }
+  labels.push_back(path.substr(from));
+  return labels;
+}
+
+// The item at this path. Main thread.
+GtkWidget* barItem(int windowNumber, const std::string& path) {
+  GtkWidget* shell = barOf(windowNumber);
+  GtkWidget* item = nullptr;
+  for (const std::string& label : labelsOf(path)) {
+    item = itemIn(shell, label);
+    shell = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  }
+  return item;
 }
 
 // The bar as the user sees it (none without one), and the menu under one of its items.
@@ -75,33 +109,33 @@
     return tests::ReadMenu(bar);
   });
 }
-std::vector<SeenMenuItem> readBarMenu(int windowNumber, const std::string& top) {
+std::vector<SeenMenuItem> readBarMenu(int windowNumber, const std::string& path) {
   return Driver::OnMain([&] {
-    GtkWidget* item = barItem(windowNumber, top);
+    GtkWidget* item = barItem(windowNumber, path);
     GtkWidget* menu = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
     return menu != nullptr ? tests::ReadMenu(menu) : std::vector<SeenMenuItem>{};
   });
 }
 
-// Waits until the menu under the bar's item reads as want; the last reading otherwise.
-std::vector<SeenMenuItem> barMenuBecomes(int windowNumber, const std::string& top,
+// Waits until the menu at this path reads as want; the last reading otherwise.
+std::vector<SeenMenuItem> barMenuBecomes(int windowNumber, const std::string& path,
                                          const std::vector<SeenMenuItem>& want) {
   std::vector<SeenMenuItem> seen;
   Driver::WaitFor([&] {
-    seen = readBarMenu(windowNumber, top);
+    seen = readBarMenu(windowNumber, path);
     return seen == want;
   });
   return seen;
 }
 
-// The bar's menu under top while it is open on the display: its items as the user sees them.
-std::optional<std::vector<SeenMenuItem>> openBarMenu(int windowNumber, const std::string& top,
+// The menu at this path while it is open on the display: its items as the user sees them.
+std::optional<std::vector<SeenMenuItem>> openBarMenu(int windowNumber, const std::string& path,
                                                      std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
   return tests::WhenShown<std::vector<SeenMenuItem>>(
       [&](GtkWidget* w) {
         GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w));
         return menu != nullptr && GTK_IS_MENU(menu) &&
-               gtk_menu_get_attach_widget(GTK_MENU(menu)) == barItem(windowNumber, top);
+               gtk_menu_get_attach_widget(GTK_MENU(menu)) == barItem(windowNumber, path);
       },
       [](GtkWidget* w) { return tests::ReadMenu(gtk_bin_get_child(GTK_BIN(w))); }, deadline);
 }
@@ -123,13 +157,56 @@
   return openBarMenu(windowNumber, top);
 }
 
-// Opens the bar's menu with a click on its title, then clicks the item with this label in it.
-void chooseWithClicks(int windowNumber, const std::string& top, const std::string& label) {
-  const std::optional<std::vector<SeenMenuItem>> menu = clickBarTitle(windowNumber, top);
-  ASSERT_TRUE(menu) << "the " << top << " menu did not open";
-  const auto item = std::find_if(menu->begin(), menu->end(), [&](const SeenMenuItem& i) { return i.label == label; });
-  ASSERT_NE(item, menu->end()) << "the " << top << " menu did not show " << label;
+// Clicks the item with this label in the open menu at this path, given as it was read.
+void clickItem(const std::vector<SeenMenuItem>& menu, const std::string& path, const std::string& label) {
+  const auto item = std::find_if(menu.begin(), menu.end(), [&](const SeenMenuItem& i) { return i.label == label; });
+  ASSERT_NE(item, menu.end()) << "the " << path << " menu did not show " << label;
   tests::ClickAt(item->centre.x, item->centre.y);
+}
+
+// Opens the menu at this path level by level, with a click on each title: its items once it is open.
+std::optional<std::vector<SeenMenuItem>> openWithClicks(int windowNumber, const std::string& path) {
+  const std::vector<std::string> labels = labelsOf(path);
+  std::string opened = labels.front();
+  std::optional<std::vector<SeenMenuItem>> menu = clickBarTitle(windowNumber, opened);
+  for (size_t i = 1; menu && i < labels.size(); ++i) {
+    clickItem(*menu, opened, labels[i]);
+    opened += "/" + labels[i];
+    menu = openBarMenu(windowNumber, opened);
+  }
+  return menu;
+}
+
+// Opens the menu at this path with clicks, then clicks the item with this label in it.
+void chooseWithClicks(int windowNumber, const std::string& path, const std::string& label) {
+  const std::optional<std::vector<SeenMenuItem>> menu = openWithClicks(windowNumber, path);
+  ASSERT_TRUE(menu) << "the " << path << " menu did not open";
+  clickItem(*menu, path, label);
+}
+
+// Waits until the menu at this path is off the display.
+bool barMenuCloses(int windowNumber, const std::string& path) {
+  return Driver::WaitFor([&] {
+    return Driver::OnMain([&] {
+      GtkWidget* item = barItem(windowNumber, path);
+      GtkWidget* menu = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+      return menu != nullptr && !gtk_widget_get_mapped(menu);
+    });
+  });
+}
+
+// Waits until the checked items of the menu at this path are these; the last reading otherwise.
+std::vector<std::string> checkedBecome(int windowNumber, const std::string& path,
+                                       const std::vector<std::string>& want) {
+  std::vector<std::string> checked;
+  Driver::WaitFor([&] {
+    checked.clear();
+    for (const SeenMenuItem& item : readBarMenu(windowNumber, path)) {
+      if (item.checked) checked.push_back(item.label);
+    }
+    return checked == want;
+  });
+  return checked;
 }
 
 // A picture's file bytes.
@@ -148,6 +225,35 @@
   return Driver::WaitForPage(view, "window.ready === true", kStart) && tests::WaitForDisplayFocus(windowNumber) &&
          Driver::WaitFor([&] { return readBar(windowNumber).has_value(); });
 }
+
+// What the items' callbacks were told, in order: the clicked item's label and its state after the click.
+class Choices {
+ public:
+  using List = std::vector<std::pair<std::string, bool>>;
+
+  // The callback for an item whose choices are kept here.
+  MenuItem::Callback Keep() {
+    return [this](const Context& context) {
+      const MenuItem::Ptr item = context.ClickedMenuItem();
+      std::lock_guard lock(mu_);
+      seen_.emplace_back(item != nullptr ? item->Label() : "", context.IsChecked());
+    };
+  }
+  // Waits until the choices are these; the last reading otherwise.
+  List Become(const List& want) {
+    List seen;
+    Driver::WaitFor([&] {
+      std::lock_guard lock(mu_);
+      seen = seen_;
+      return seen == want;
+    });
+    return seen;
+  }
+
+ private:
+  std::mutex mu_;
+  List seen_;
+};
 
 class EngineMenuBar : public ::testing::Test {
  protected:
@@ -254,7 +360,7 @@
   auto menu = app->NewMenu();
   menu->AddRole(Role::AppMenu);
   auto file = menu->AddSubmenu("File");
-  file->Add("Open")->SetAccelerator("CmdOrCtrl+O")->OnClick([&](const Context&) { ++opened; });
+  auto open = file->Add("Open")->SetAccelerator("CmdOrCtrl+O")->OnClick([&](const Context&) { ++opened; });
   file->Add("Refresh")->SetAccelerator("F5")->OnClick([&](const Context&) { ++refreshed; });
   app->Menu.Set(menu);
   engine.Run([&](toolkit::WebView& view) {
@@ -273,6 +379,20 @@
     ASSERT_TRUE(Driver::WaitForPage(view, "window.keys.includes('k')"));
     EXPECT_EQ(Driver::RunScript(view, "window.keys.join(',')").Value, "k");
     EXPECT_EQ(opened, 2);
+
+    // A new key chooses the item from then on, and the key it had goes on to the page.
+    open->SetAccelerator("CmdOrCtrl+J");
+    const std::vector<SeenMenuItem> rekeyed = {
+        {"Open", true, false, "<Primary>j", {}, {}},
+        {"Refresh", true, false, "F5", {}, {}},
+    };
+    ASSERT_EQ(barMenuBecomes(number, "File", rekeyed), rekeyed);
+    tests::PressKeys("ctrl+j");
+    ASSERT_TRUE(Driver::WaitFor([&] { return opened == 3; }));
+    tests::PressKeys("ctrl+o");
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.keys.includes('o')"));
+    EXPECT_EQ(Driver::RunScript(view, "window.keys.join(',')").Value, "k,o");
+    EXPECT_EQ(opened, 3);
 
     // A key without a modifier is the page's first; one the page passes on still reaches the menu.
     tests::PressKeys("F5");
@@ -289,6 +409,130 @@
                w->IsMiniaturized() && toolkit::Application::Shared().IsHidden();
       });
     }));
+  });
+}
+
+TEST_F(EngineMenuBar, CheckboxAndRadioItemsShowAndTellTheUsersChoices) {
+  Choices choices;
+  EngineApp engine({{"/", {"text/html", kPage}}}, Options{.Name = "Demo"});
+  App* app = engine.App();
+  auto menu = app->NewMenu();
+  menu->AddRole(Role::AppMenu);
+  auto viewMenu = menu->AddSubmenu("View");
+  auto ruler = viewMenu->AddCheckbox("Ruler", false)->SetAccelerator("CmdOrCtrl+J")->OnClick(choices.Keep());
+  viewMenu->AddSeparator();
+  auto list = viewMenu->AddRadio("List", true)->OnClick(choices.Keep());
+  auto grid = viewMenu->AddRadio("Grid", false)->OnClick(choices.Keep());
+  app->Menu.Set(menu);
+  engine.Run([&](toolkit::WebView& view) {
+    const int number = engine.Page().number;
+    ASSERT_TRUE(readyForInput(view, number));
+    Choices::List told;
+    const auto tells = [&](const std::string& label, bool checked) {
+      told.emplace_back(label, checked);
+      EXPECT_EQ(choices.Become(told), told);
+    };
+    const auto shows = [&](const std::vector<std::string>& want) {
+      EXPECT_EQ(checkedBecome(number, "View", want), want);
+    };
+    shows({"List"});
+
+    // A click checks the box and its key unchecks it, one choice each.
+    chooseWithClicks(number, "View", "Ruler");
+    tells("Ruler", true);
+    EXPECT_TRUE(ruler->Checked());
+    shows({"Ruler", "List"});
+    tests::PressKeys("ctrl+j");
+    tells("Ruler", false);
+    EXPECT_FALSE(ruler->Checked());
+    shows({"List"});
+
+    // The radio item chosen takes the mark from the one that had it, there and back.
+    chooseWithClicks(number, "View", "Grid");
+    tells("Grid", true);
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_FALSE(list->Checked());
+    shows({"Grid"});
+    chooseWithClicks(number, "View", "List");
+    tells("List", true);
+    EXPECT_TRUE(list->Checked());
+    EXPECT_FALSE(grid->Checked());
+    shows({"List"});
+  });
+}
+
+TEST_F(EngineMenuBar, NestedMenusOpenWithClicksAndFollowTheirChanges) {
+  Choices choices;
+  EngineApp engine({{"/", {"text/html", kPage}}}, Options{.Name = "Demo"});
+  App* app = engine.App();
+  auto menu = app->NewMenu();
+  menu->AddRole(Role::AppMenu);
+  auto viewMenu = menu->AddSubmenu("View");
+  viewMenu->Add("Refresh");
+  auto layout = viewMenu->AddSubmenu("Layout");
+  layout->AddRadio("List", true)->OnClick(choices.Keep());
+  layout->AddRadio("Grid", false)->OnClick(choices.Keep());
+  layout->AddSeparator();
+  auto reset = layout->Add("Reset")->OnClick(choices.Keep());
+  app->Menu.Set(menu);
+  engine.Run([&](toolkit::WebView& view) {
+    const int number = engine.Page().number;
+    ASSERT_TRUE(readyForInput(view, number));
+    Choices::List told;
+    // Chooses the item in the nested menu: what its callback is told, and what the menu then shows checked.
+    const auto choose = [&](const std::string& label, bool checked, const std::vector<std::string>& want) {
+      chooseWithClicks(number, "View/Layout", label);
+      told.emplace_back(label, checked);
+      EXPECT_EQ(choices.Become(told), told);
+      EXPECT_EQ(checkedBecome(number, "View/Layout", want), want);
+    };
+    choose("Grid", true, {"Grid"});
+    choose("Reset", false, {"Grid"});
+
+    reset->SetLabel("Reset Layout");
+    layout->AddCheckbox("Compact", true)->OnClick(choices.Keep());
+    menu->Update();
+    const std::vector<SeenMenuItem> want = {
+        {"Refresh", true, false, "", {}, {}},
+        {"Layout", true, false, "", {"List", "Grid", "-", "Reset Layout", "Compact"}, {}},
+    };
+    ASSERT_EQ(barMenuBecomes(number, "View", want), want);
+    choose("Compact", false, {"Grid"});
+  });
+}
+
+TEST_F(EngineMenuBar, ADisabledItemTakesNoClickUntilItIsEnabled) {
+  Choices choices;
+  EngineApp engine({{"/", {"text/html", kPage}}}, Options{.Name = "Demo"});
+  App* app = engine.App();
+  auto menu = app->NewMenu();
+  menu->AddRole(Role::AppMenu);
+  auto file = menu->AddSubmenu("File");
+  file->Add("Open")->OnClick(choices.Keep());
+  auto save = file->Add("Save")->SetEnabled(false)->OnClick(choices.Keep());
+  app->Menu.Set(menu);
+  engine.Run([&](toolkit::WebView& view) {
+    const int number = engine.Page().number;
+    ASSERT_TRUE(readyForInput(view, number));
+    const std::optional<std::vector<SeenMenuItem>> shown = openWithClicks(number, "File");
+    ASSERT_TRUE(shown);
+    clickItem(*shown, "File", "Save");
+    tests::PressKeys("Escape");
+    ASSERT_TRUE(barMenuCloses(number, "File"));
+    // The next choice is the first one told.
+    chooseWithClicks(number, "File", "Open");
+    Choices::List told = {{"Open", false}};
+    EXPECT_EQ(choices.Become(told), told);
+
+    save->SetEnabled(true);
+    const std::vector<SeenMenuItem> want = {
+        {"Open", true, false, "", {}, {}},
+        {"Save", true, false, "", {}, {}},
+    };
+    ASSERT_EQ(barMenuBecomes(number, "File", want), want);
+    chooseWithClicks(number, "File", "Save");
+    told.emplace_back("Save", false);
+    EXPECT_EQ(choices.Become(told), told);
   });
 }
 
